The test that repairs a missing customer, ship method or payment method proves less than it claims. Its three cases import into one company, yet after each run it only looks for some invoice or sales receipt and some entry of the right list. The sample customers or an earlier case's invoice can satisfy that. Each case should show that its named entry was absent before the run and is held afterwards, and that its own transaction refers to it. The name-clash test should also show that "Vendor" remains a vendor and never becomes a customer.

The three repair cases run one after another against the same company, and the dump taken after each run covers that whole company. The checks at the end of the loop body ask whether the dump contains the tag built from `c.ret` and whether it contains `c.entry`. Neither question mentions the case being run, so anything already in the company with the same tag answers it.

The customer case shows this best. Its `entry` is `<CustomerRet>`, but the company is seeded from the sample lists, and the ship method case bills a customer called "Customer" that needs no repair. A `<CustomerRet>` is therefore in the dump before "Brand New Buyer" is ever imported, and that check passes whether or not the add reaches the company. The ship method case has the same flaw on the transaction side: it looks for `<InvoiceRet>`, and the invoice R1 from the first case already supplies one. If R2 were lost, that line would still pass. The log checks and the exit status still guard the run, but the checks on stored data do not do their share.

The cure is to make each case name what it expects. A case needs the kind of transaction, its reference number, the list that was short of an entry, and the entry's name. With those four values the loop can pick out one record and one list entry. The reference element needs no field of its own, because it is the list name followed by `Ref`: `CustomerRef`, `ShipMethodRef` and `PaymentMethodRef`.

For the transaction, the harness already has a three-argument `RecordOf` that returns the record of a kind with a given `RefNumber`, or an empty string, so I use that. For list entries the harness offers a lookup by `Name` alone, which returns a line of the dump whatever list it belongs to. That is too loose for the name-clash test, where the point is which list holds "Vendor". I prefer a small local `EntryOf` that walks the records of one kind and compares their `Name`. It follows the same open and close tag scan as `RecordOf`, so it assumes nothing new about how the dump is laid out.

Another way would be to give every case a fresh company. That removes the leftovers of earlier cases, but not the sample customers, so `<CustomerRet>` would still prove nothing, and each case would pay for seeding again. Counting entries before and after would catch a missing add but not a wrongly named one. Asking for the entry by name covers both, and keeping one company leaves the final totals of two invoices and one sales receipt meaningful.

Take R2 with the ship method "Drone". Suppose the ship method is added but the invoice is not stored. Today the search for `<InvoiceRet>` finds R1 and the search for `<ShipMethodRet>` finds the new entry, so both pass. With the new checks `RecordOf(dump, "Invoice", "R2")` returns an empty string and the case fails at once. When the repair works, the record comes back, `RefName(record, "ShipMethodRef")` gives "Drone", and `EntryOf(dump, "ShipMethod", "Drone")` is not empty.

Each case also needs a check before its import. An entry that is already present would make the check afterwards meaningless, so I look the name up first and expect an empty result. This should hold for all three names, since the log line each case expects says that the entry is added during the run. `RefName` itself works unchanged on a single record, because it only searches the text it is given; just its comment has to say so.

The name-clash test has a related gap. It checks that the log lacks "Customer Vendor added", which covers what the program reports but not what the company holds. I want the premise stated as a check, that "Vendor" is in the vendor list before the import, and then the outcome: no customer of that name, and the vendor still there. The search for L2 becomes a search for the invoice with that number, which is narrower than finding the number anywhere in the dump. The invoice count of one stays beside it, so L1 cannot have been stored as well.

All of this only tightens expectations, so the program needs no change. The point to confirm when running it is that the sample vendor's stored `Name` is exactly "Vendor", which the comment in that test says and the block relies on. If a lookup fails, the messages carry the log or the record, so the failing case can be read without rerunning it by hand.

@@ -17,7 +17,18 @@
          "\r\nSPL|" + type + "|7/16/2026|Income Account|-10.00|-2|5|Item\r\nENDTRNS\r\n";
 }
 
-// The full name of the first reference element of that name in a dump.
+// The list entry of that kind whose Name is `name`, or "" when the dump has none.
+std::string EntryOf(const std::string& dump, const std::string& kind, const std::string& name) {
+  const std::string open = "<" + kind + "Ret>", close = "</" + kind + "Ret>";
+  for (size_t at = dump.find(open); at != std::string::npos; at = dump.find(open, at + 1)) {
+    const std::string rec = dump.substr(at, dump.find(close, at) + close.size() - at);
+    if (Has(rec, "<Name>" + name + "</Name>")) return rec;
+  }
+  return "";
+}
+
+// The full name of the first reference element of that name in a dump, or
+// in one record of it.
 std::string RefName(const std::string& dump, const std::string& ref) {
   const size_t at = dump.find("<" + ref + ">");
   if (at == std::string::npos) return "";
@@ -31,28 +42,35 @@
   struct Case {
     const char* what;
     std::string block;
-    const char* ret;      // the record the block becomes
-    const char* entry;    // the list entry the company holds afterwards
+    const char* kind;     // the record the block becomes
+    const char* ref;      // its reference number
+    const char* list;     // the list that lacks an entry
+    const char* name;     // the entry the company holds afterwards
     const char* logged;   // the error-log line of the add
   };
   const Case cases[] = {
-      {"customer", Block("INVOICE", "Accounts Receivable", "Brand New Buyer", "R1", "", ""), "InvoiceRet",
-       "<CustomerRet>", "Customer Brand New Buyer added"},
-      {"ship method", Block("INVOICE", "Accounts Receivable", "Customer", "R2", "Drone", ""), "InvoiceRet",
-       "<ShipMethodRet>", "Ship Method Drone added"},
-      {"payment method", Block("CASH SALE", "Checking", "Customer", "R3", "", "Barter"), "SalesReceiptRet",
-       "<PaymentMethodRet>", "Payment Method Barter added"},
+      {"customer", Block("INVOICE", "Accounts Receivable", "Brand New Buyer", "R1", "", ""), "Invoice", "R1",
+       "Customer", "Brand New Buyer", "Customer Brand New Buyer added"},
+      {"ship method", Block("INVOICE", "Accounts Receivable", "Customer", "R2", "Drone", ""), "Invoice", "R2",
+       "ShipMethod", "Drone", "Ship Method Drone added"},
+      {"payment method", Block("CASH SALE", "Checking", "Customer", "R3", "", "Barter"), "SalesReceipt", "R3",
+       "PaymentMethod", "Barter", "Payment Method Barter added"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The company is shared by the cases: the entry must be new to it.
+    EXPECT_EQ(EntryOf(Dump(co), c.list, c.name), "");
     RunResult r = ImportText(Tabs(kHeaders + c.block), "fix.iif");
     const std::string log = ErrLogs();
     EXPECT_NE(log.find(c.logged), std::string::npos) << log << r.err;
     EXPECT_NE(log.find(" OK "), std::string::npos) << log;
     EXPECT_EQ(r.status, 0) << log << r.err;
     const std::string dump = Dump(co);
-    EXPECT_NE(dump.find(std::string("<") + c.ret + ">"), std::string::npos);
-    EXPECT_NE(dump.find(c.entry), std::string::npos);
+    EXPECT_NE(EntryOf(dump, c.list, c.name), "") << log;
+    // This case's own record, not one an earlier case left behind.
+    const std::string record = RecordOf(dump, c.kind, c.ref);
+    EXPECT_NE(record, "") << log;
+    EXPECT_EQ(RefName(record, std::string(c.list) + "Ref"), c.name) << record;
   }
   const std::string dump = Dump(co);
   EXPECT_EQ(CountOf(dump, "<InvoiceRet>"), 2);
@@ -64,6 +82,7 @@
 
 TEST_F(CaptureRun, NameOfAnotherListIsNotRepairedInALoop) {
   fs::path co = SampleCompany();
+  ASSERT_NE(EntryOf(Dump(co), "Vendor", "Vendor"), "");
   // "Vendor" is a vendor: adding it as a customer finds the name in use.
   RunResult r = ImportText(Tabs(std::string(kHeaders) + Block("INVOICE", "Accounts Receivable", "Vendor", "L1", "", "") +
                                 Block("INVOICE", "Accounts Receivable", "Customer", "L2", "", "")),
@@ -72,7 +91,10 @@
   EXPECT_EQ(r.status, 1) << log << r.err;
   const std::string dump = Dump(co);
   EXPECT_EQ(CountOf(dump, "<InvoiceRet>"), 1) << log;  // the next block still lands
-  EXPECT_NE(dump.find("<RefNumber>L2</RefNumber>"), std::string::npos);
+  EXPECT_NE(RecordOf(dump, "Invoice", "L2"), "") << log;
+  // The name stays with the vendor; no customer takes it.
+  EXPECT_EQ(EntryOf(dump, "Customer", "Vendor"), "") << log;
+  EXPECT_NE(EntryOf(dump, "Vendor", "Vendor"), "") << log;
   EXPECT_EQ(log.find("Customer Vendor added"), std::string::npos) << log;
   EXPECT_NE(log.find("TRNS\tINVOICE\t7/16/2026\tAccounts Receivable\tVendor\t10.00\tL1"), std::string::npos) << log;
 }
